The object-walk tests leave much of what `object_walks.hpp` promises unchecked. Cover the direct walk, the set of referenced ids, and the reachability walk with several starts, ids already seen and a fence. Name-tree tests should also check that values come back unresolved and that the starting level counts towards the depth bound. The embedded-files root should be shown to lead to its entries. Also cover actions held in streams, the annotation checks for a single value, the identity of the returned `/Annots` array, and a metadata `/Type` behind a reference. Other checks share these walks, so a silent change would spread. Existing checks must stay.

The header promises more than these tests hold it to. `for_each_direct`, `referenced_object_ids`, `walk_reachable`, `is_markup_subtype`, `comment_annot_id` and `subtypeless_annot_id` are public, and nothing here calls them by name. Some may be exercised indirectly through the functions that are tested, but then a failure would point at the wrong place. Hidden-content probes, attachment checks and evidence gathering share these walks, so I want each promise checked where it is made.

Several existing checks are also weaker than they look. The embedded-files test asks only `embedded_files_root(doc).has_value()`, and its name trees are written as `/Names []`. If the function returned the catalog's `/Names` dictionary instead of the value under `/EmbeddedFiles`, the two rows that expect a result would still pass. `names_of` drops the values on purpose, so a name tree whose entries carried the wrong values would also go unnoticed by any comparison built on it.

For the embedded-files test I keep the `has_value()` comparison and put one real entry, `(file) 1`, into both trees. When a root is found, I walk it and expect no error and exactly the name `file`. For the catalog `<< /Type /Catalog /Names 5 0 R >>`, the present lines only learn that something came back. The new lines learn that it leads through object 5 to the tree in object 6. A mistaken return of object 5's own dictionary has no `/Names` key at its top level, so it would give no entry and fail.

I could instead compare the returned object directly. However, the header says only that the function returns a copy of the `/EmbeddedFiles` value, and I do not want to decide in this test whether that must stay a reference. What a caller does with the root is walk it, so walking it is the more useful check and does not tie the test to a form.

The name-tree values need a test of their own, because there the header is explicit that a value is not resolved. The root is a direct dictionary this time, with `(found) 20 0 R (missing) 99 0 R (found) 3` and one kid. The first value must still be the reference to object 20, even though that object exists, and the second must be the reference to 99, which does not exist. A repeated key must appear twice, since the walk returns a list and not a map. The kid's value is a dictionary whose `/F` must also remain a reference.

The depth test starts every walk at level 0, so it cannot tell whether the `depth` argument is honoured. I add a two-level tree and start it at `kNameTreeMaxDepth - 1` and at `kNameTreeMaxDepth`. With the constant at 32, a start at 31 puts the kid at level 32, which is still read, so both `top` and `kid` come back. A start at 32 puts the kid at level 33, so the walk reports `name tree exceeds maximum depth` and keeps `top`. An implementation that ignored the argument would return both names in both cases.

For the direct walk, a small helper records the kind of each visited object, plus the integers and references, in call order. On `[1 << /B 2 /A [3 (s)] >> 7 0 R 4]` the kinds must begin with the array, then the integer, then the dictionary before its contents. The integers must read 1, 2, 3, 4. Writing `/B` before `/A` matters, because a walk that sorted the keys would give 1, 3, 2, 4. The reference is visited as an object, but there is no document to follow it into.

Streams need separate care in that test. The walk is meant to enter the stream's dictionary and not its data, so I give the stream data that looks like a reference and an integer. I check that the first visit is the stream itself, and that the integers and references come only from its dictionary. I do not pin the full list of kinds here, because whether the dictionary counts as a visit of its own is not something the header settles.

The referenced-id test is most useful beside the reachable set of the same document. Objects 2, 3 and 4 have no path from the trailer, yet the references they hold still count as referenced, so 2, 22 and 24 belong to the first set and not to the second. Text such as `(21 0 R)` inside a string must not count, and neither must stream data. I also include `20 1 R` next to `20 0 R`, since ids that differ only in generation are different objects.

`walk_reachable` is a template with parameters that deserve direct cases. Its code skips an id that is in `fence` or in `seen` before it inserts anything, so a fenced id must not show up in `seen` afterwards. Starting from object 1 with a fence on 3, the expected tags are `Deep`, `Inner`, `Left` and `Top`, and `seen` ends as 1, 2 and 4. With 2 already seen, the other branch is walked, and the missing object 99 is still recorded. Two identical starts must visit their dictionaries once, and a fenced start must visit none.

I sort the tags before comparing them. The template pops from the back of a stack, so the current visiting order follows from the code, but the header does not promise it, and a test that fixed it would forbid a harmless change. For `for_each_direct` the opposite holds, because its order is documented, and there I compare the calls exactly as they came.

The annotation test covers the markup and subtypeless filters through whole lists only, so I add a table for a single value under the id 50, which is not in the document. That shows the functions return the id they are given. `<< /Type 2 0 R >>`, with object 2 holding `/Annot`, must count as an annotation without a subtype, while `<< /Subtype 4 0 R >>`, with object 4 holding a string, must satisfy neither check because its subtype is not a name and it has no `/Type`. `is_markup_subtype` gets its whole list plus near misses such as `text` and `Texts`, which catch a comparison that ignores case or matches a prefix.

The remaining gaps are small. The action sets are checked only on dictionaries, so I store a stream whose `/S` is a name and expect its id, and a dictionary whose `/S` dangles and expect it to be left out. For `/Annots` the present check is only against `nullptr`, so I compare the pointer with the array stored in object 2 and with the one in a direct page dictionary. For metadata I add a `/Type` that reaches the name through a reference, and a stream with no `/Type` at all.

I build the streams in memory with `Stream` and `Document::set` instead of writing them as fixture text. The metadata checks already construct `Stream` values in this way, and it keeps the tests independent of how the fixture and the loader treat `/Length`. The new expectations follow either from the template's code or from the documented contract, and where the contract is open I leave the question out instead of freezing a guess. The existing comparisons remain, so this only tightens what is checked.

@@ -1,6 +1,6 @@
-// Object-graph walks: reachability from the trailer, the name-tree walk with
-// its bounds and errors, the action/name/string id sets and the annotation
-// filters.
+// Object-graph walks: the direct walk and the references it meets, what is
+// reachable, the name-tree walk with its bounds, errors and values, the
+// action/name/string id sets and the annotation filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,24 @@
   std::vector<ObjectId> v(set.begin(), set.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What for_each_direct hands to its visitor, in the order of the calls. The integers and references
+// tell apart objects that have the same kind.
+struct DirectVisits {
+  std::vector<ObjectKind> kinds;
+  std::vector<int64_t> integers;
+  std::vector<ObjectId> references;
+};
+
+DirectVisits direct_visits(const Object& obj) {
+  DirectVisits out;
+  for_each_direct(obj, [&out](const Object& o) {
+    out.kinds.push_back(o.kind());
+    if (auto i = o.as_integer()) out.integers.push_back(*i);
+    if (auto id = o.as_reference()) out.references.push_back(*id);
+  });
+  return out;
 }
 
 // Drops the values but keeps the order and any repeats, so a comparison also checks the order in
@@ -64,6 +82,87 @@
   for (int n = 2; n <= kChain; ++n) pdf.object(n, "[" + std::to_string(n + 1) + " 0 R]");
   Document doc = finish_and_load(pdf);
   EXPECT_EQ(reachable_object_ids(doc).size(), static_cast<size_t>(kChain + 1));  // the last names a missing object
+}
+
+TEST(ObjectWalks, ReachableWalkHonoursStartsSeenIdsAndFence) {
+  Document doc = doc_of({
+      {1, "<< /Type /Catalog /Tag /Top /A 2 0 R /B 3 0 R >>"},
+      {2, "<< /Tag /Left /Next 4 0 R >>"},
+      {3, "<< /Tag /Right /Next 5 0 R >>"},
+      {4, "<< /Tag /Deep /Direct << /Tag /Inner >> >>"},
+      {5, "[<< /Tag /Listed /Gone 99 0 R >>]"},
+  });
+  struct Case {
+    const char* label;
+    std::vector<ObjectId> starts;
+    IdSet seen;
+    std::optional<IdSet> fence;
+    std::vector<std::string> tags;  // of the dictionaries visited, sorted
+    std::vector<ObjectId> seen_after;
+  };
+  // An id seen beforehand stays in the set, while a fenced one is never added to it.
+  const Case cases[] = {
+      {"two starts", {oid(2), oid(3)}, {}, std::nullopt, {"Deep", "Inner", "Left", "Listed", "Right"},
+       {oid(2), oid(3), oid(4), oid(5), oid(99)}},
+      {"the same start twice", {oid(4), oid(4)}, {}, std::nullopt, {"Deep", "Inner"}, {oid(4)}},
+      {"seen beforehand", {oid(1)}, {oid(2)}, std::nullopt, {"Listed", "Right", "Top"},
+       {oid(1), oid(2), oid(3), oid(5), oid(99)}},
+      {"fenced branch", {oid(1)}, {}, IdSet{oid(3)}, {"Deep", "Inner", "Left", "Top"}, {oid(1), oid(2), oid(4)}},
+      {"fenced start", {oid(1)}, {}, IdSet{oid(1)}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Object> starts(c.starts.begin(), c.starts.end());
+    std::vector<const Object*> stack;
+    for (const Object& start : starts) stack.push_back(&start);
+    IdSet seen = c.seen;
+    std::vector<std::string> tags;
+    walk_reachable(doc, stack, seen, c.fence ? &*c.fence : nullptr,
+                   [&tags](const Dictionary& d) { tags.push_back(d.name_of("Tag").value_or("?")); });
+    // The order of the visits is not promised, so only the set of them is compared.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, c.tags) << c.label;
+    EXPECT_EQ(sorted(seen), c.seen_after) << c.label;
+  }
+}
+
+TEST(ObjectWalks, ReferencedIdsComeFromEveryObjectAndTheTrailer) {
+  // Nothing leads from the trailer to objects 2, 3 and 4, yet the references they hold count. Text
+  // that looks like a reference, in a string or in stream data, does not.
+  Document doc = doc_of(
+      {
+          {1, "<< /Type /Catalog /Deep [<< /A [20 0 R 20 1 R] >>] >>"},
+          {2, "<< /Self 2 0 R /Text (21 0 R) >>"},
+          {3, "[22 0 R]"},
+      },
+      "/Root 1 0 R /Info 23 0 R");
+  Stream stream;
+  stream.dict.set("Filter", Object(oid(24)));
+  stream.data = "25 0 R";
+  doc.set(oid(4), Object(stream));
+  EXPECT_EQ(sorted(referenced_object_ids(doc)),
+            (std::vector<ObjectId>{oid(1), oid(2), oid(20), ObjectId{20, 1}, oid(22), oid(23), oid(24)}));
+  EXPECT_EQ(sorted(reachable_object_ids(doc)), (std::vector<ObjectId>{oid(1), oid(20), ObjectId{20, 1}, oid(23)}));
+}
+
+TEST(ObjectWalks, DirectWalkVisitsEachObjectBeforeItsContents) {
+  using K = ObjectKind;
+  // /B is written before /A, so a walk in key order instead of file order would show.
+  const DirectVisits nested = direct_visits(value_of("[1 << /B 2 /A [3 (s)] >> 7 0 R 4]"));
+  EXPECT_EQ(nested.kinds, (std::vector<K>{K::Array, K::Integer, K::Dictionary, K::Integer, K::Array, K::Integer,
+                                          K::String, K::Reference, K::Integer}));
+  EXPECT_EQ(nested.integers, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(nested.references, (std::vector<ObjectId>{oid(7)}));
+
+  // Of a stream the dictionary is walked and the data is not.
+  Stream stream;
+  stream.dict.set("N", Object::integer(5));
+  stream.dict.set("Kids", value_of("[8 0 R 6]"));
+  stream.data = "9 0 R 10";
+  const DirectVisits in_stream = direct_visits(Object(stream));
+  ASSERT_FALSE(in_stream.kinds.empty());
+  EXPECT_EQ(in_stream.kinds.front(), K::Stream);
+  EXPECT_EQ(in_stream.integers, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(in_stream.references, (std::vector<ObjectId>{oid(8)}));
 }
 
 // A name-tree fixture: object 10 is the root; the others are its nodes.
@@ -134,6 +233,27 @@
   }
 }
 
+TEST(ObjectWalks, NameTreeValuesAreGivenUnresolved) {
+  Document doc = doc_of({
+      {1, "<< /Type /Catalog >>"},
+      {11, "<< /Names [(kid) << /F 20 0 R >>] >>"},
+      {20, "(target)"},
+  });
+  // The root is a direct dictionary here, and one key is written twice.
+  const Object root = value_of("<< /Names [(found) 20 0 R (missing) 99 0 R (found) 3] /Kids [11 0 R] >>");
+  IdSet visited;
+  std::vector<NameTreeEntry> entries;
+  EXPECT_EQ(walk_name_tree(doc, root, 0, visited, entries), std::nullopt);
+  ASSERT_EQ(names_of(entries), (std::vector<std::string>{"found", "missing", "found", "kid"}));
+  EXPECT_EQ(entries[0].value.as_reference(), oid(20));
+  EXPECT_EQ(entries[1].value.as_reference(), oid(99));
+  EXPECT_EQ(entries[2].value.as_integer(), 3);
+  const Dictionary* kid = entries[3].value.as_dict();
+  ASSERT_NE(kid, nullptr);
+  ASSERT_TRUE(kid->has("F"));
+  EXPECT_EQ(kid->get("F")->as_reference(), oid(20));
+}
+
 TEST(ObjectWalks, NameTreeDepthBound) {
   // Levels 0 .. |levels|-1, each node but the last a single kid of the one above.
   auto chain = [](int levels) {
@@ -162,6 +282,24 @@
     EXPECT_EQ(walk_name_tree(doc, Object(oid(10)), 0, visited, entries), c.error) << c.levels;
     EXPECT_EQ(entries.size(), c.entries) << c.levels;
   }
+
+  // The level the caller passes in counts towards the bound: the same two-level tree is read whole
+  // or loses its kid, depending on where it starts.
+  Document tree = doc_of({{1, "<< /Type /Catalog >>"},
+                          {10, "<< /Names [(top) 1] /Kids [11 0 R] >>"},
+                          {11, "<< /Names [(kid) 2] >>"}});
+  struct Start {
+    size_t depth;
+    std::optional<std::string> error;
+    std::vector<std::string> names;
+  };
+  for (const Start& s : {Start{kNameTreeMaxDepth - 1, std::nullopt, {"top", "kid"}},
+                         Start{kNameTreeMaxDepth, "name tree exceeds maximum depth", {"top"}}}) {
+    IdSet visited;
+    std::vector<NameTreeEntry> entries;
+    EXPECT_EQ(walk_name_tree(tree, Object(oid(10)), s.depth, visited, entries), s.error) << s.depth;
+    EXPECT_EQ(names_of(entries), s.names) << s.depth;
+  }
 }
 
 // The lookup goes from the catalog through /Names to /EmbeddedFiles, and /Names may be direct or a
@@ -172,7 +310,7 @@
     bool found;
   };
   const Case cases[] = {
-      {"<< /Type /Catalog /Names << /EmbeddedFiles << /Names [] >> >> >>", true},
+      {"<< /Type /Catalog /Names << /EmbeddedFiles << /Names [(file) 1] >> >> >>", true},
       {"<< /Type /Catalog /Names 5 0 R >>", true},
       {"<< /Type /Catalog /Names << /Dests 5 0 R >> >>", false},
       {"<< /Type /Catalog /Names 7 >>", false},
@@ -181,8 +319,15 @@
   for (const Case& c : cases) {
     // Object 5 would satisfy the lookup, yet the row that names it under /Dests expects none: only
     // the /Names dictionary itself is consulted, not the values of its other keys.
-    Document doc = doc_of({{1, c.catalog}, {5, "<< /EmbeddedFiles 6 0 R >>"}, {6, "<< /Names [] >>"}});
-    EXPECT_EQ(embedded_files_root(doc).has_value(), c.found) << c.catalog;
+    Document doc = doc_of({{1, c.catalog}, {5, "<< /EmbeddedFiles 6 0 R >>"}, {6, "<< /Names [(file) 1] >>"}});
+    const std::optional<Object> root = embedded_files_root(doc);
+    EXPECT_EQ(root.has_value(), c.found) << c.catalog;
+    if (!root) continue;
+    // Walking the result shows that it is the tree itself and not a dictionary on the way to it.
+    IdSet visited;
+    std::vector<NameTreeEntry> entries;
+    EXPECT_EQ(walk_name_tree(doc, *root, 0, visited, entries), std::nullopt) << c.catalog;
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"file"})) << c.catalog;
   }
 }
 
@@ -201,6 +346,13 @@
   EXPECT_EQ(sorted(action_object_ids(doc)), (std::vector<ObjectId>{oid(2), oid(3)}));
   EXPECT_EQ(sorted(name_object_ids(doc)), (std::vector<ObjectId>{oid(4)}));
   EXPECT_EQ(sorted(string_object_ids(doc)), (std::vector<ObjectId>{oid(5)}));
+
+  // A stream with a name under /S counts as well; an /S that leads nowhere does not.
+  Stream stream;
+  stream.dict.set("S", Object::name("Rendition"));
+  doc.set(oid(7), Object(stream));
+  doc.set(oid(8), value_of("<< /S 99 0 R >>"));
+  EXPECT_EQ(sorted(action_object_ids(doc)), (std::vector<ObjectId>{oid(2), oid(3), oid(7)}));
 
   // is_action_like takes no document, so these sets answer for references: 2 0 R passes as a
   // member of actions, and /S 4 0 R passes because 4 is in names. The sets must therefore come
@@ -245,6 +397,40 @@
   EXPECT_EQ(annotation_subtype(doc, value_of("<< /Subtype /Square >>")), "Square");
 }
 
+TEST(ObjectWalks, AnnotationChecksOfASingleValue) {
+  for (std::string_view name : kMarkupSubtypes) EXPECT_TRUE(is_markup_subtype(name)) << name;
+  // The whole name has to match, in its exact case.
+  for (const char* name : {"Link", "Widget", "text", "Tex", "Texts", ""}) {
+    EXPECT_FALSE(is_markup_subtype(name)) << name;
+  }
+
+  Document doc = doc_of({{1, "<< /Type /Catalog >>"}, {2, "/Annot"}, {3, "/Ink"}, {4, "(Ink)"}});
+  struct Case {
+    const char* value;
+    bool comment;
+    bool subtypeless;
+  };
+  const Case cases[] = {
+      {"<< /Subtype /Ink >>", true, false},
+      {"<< /Type /Annot /Subtype 3 0 R >>", true, false},
+      {"<< /Type /Annot /Subtype /Link >>", false, false},
+      {"<< /Type 2 0 R >>", false, true},
+      {"<< /Type /Annot /Subtype 4 0 R >>", false, true},
+      {"<< /Type /Annot /Subtype 99 0 R >>", false, true},
+      {"<< /Subtype 4 0 R >>", false, false},  // no subtype, but no /Type either
+      {"[/Annot /Ink]", false, false},
+  };
+  // The id is only handed back, so it need not be in the document.
+  const ObjectId id = oid(50);
+  for (const Case& c : cases) {
+    const Object value = value_of(c.value);
+    EXPECT_EQ(comment_annot_id(doc, id, value).has_value(), c.comment) << c.value;
+    EXPECT_EQ(subtypeless_annot_id(doc, id, value).has_value(), c.subtypeless) << c.value;
+    if (c.comment) EXPECT_EQ(comment_annot_id(doc, id, value), id) << c.value;
+    if (c.subtypeless) EXPECT_EQ(subtypeless_annot_id(doc, id, value), id) << c.value;
+  }
+}
+
 TEST(ObjectWalks, PageAnnotsArrayAndMetadataStream) {
   Document doc = doc_of({{1, "<< /Type /Catalog >>"}, {2, "[3 0 R]"}, {3, "<< /Type /Metadata >>"}, {4, "7"}});
   struct Case {
@@ -260,6 +446,10 @@
     const Object page = value_of(c.page);
     EXPECT_EQ(page_annots_array(doc, *page.as_dict()) != nullptr, c.array) << c.page;
   }
+  // The array handed out is the stored one, in the document or in the page, and not another.
+  const Object by_id = value_of("<< /Annots 2 0 R >>"), direct = value_of("<< /Annots [3 0 R] >>");
+  EXPECT_EQ(page_annots_array(doc, *by_id.as_dict()), doc.find(oid(2))->as_array());
+  EXPECT_EQ(page_annots_array(doc, *direct.as_dict()), direct.as_dict()->get("Annots")->as_array());
   Stream meta;
   meta.dict.set("Type", Object::name("Metadata"));
   Stream other;
@@ -268,6 +458,10 @@
   other.dict.set("Type", Object(oid(3)));
   EXPECT_TRUE(is_metadata_stream(doc, Object(meta)));
   EXPECT_FALSE(is_metadata_stream(doc, Object(other)));  // a /Type naming a dictionary
+  doc.set(oid(5), Object::name("Metadata"));
+  other.dict.set("Type", Object(oid(5)));
+  EXPECT_TRUE(is_metadata_stream(doc, Object(other)));      // a /Type naming a name object
+  EXPECT_FALSE(is_metadata_stream(doc, Object(Stream{})));  // no /Type
   EXPECT_FALSE(is_metadata_stream(doc, value_of("<< /Type /Metadata >>")));
 }
 
